The face tests compose their faces through composeFace only. faceFromIcon, which is meant to give the same face for pictures that no file keeps, goes unchecked here. If it drifted in size, format, gloss or colour, these tests would still pass.

Please have the tests hold the in-memory face to the written one: for different layers, icon sizes and both builtin skins, and when there is no base layer. They should also show that it touches no file, leaves the loaded layers alone, and still works while the slot's face file is held and the written face is refused.

The cases in ComposeFaceTest get their faces from composeFace with a path from faceFilePath. That covers the version of the face that ends up on disk. The program has a second entry point, faceFromIcon, which is declared as the same face in memory alone, for pictures that no file keeps. Nothing here holds it to that promise.

The gap matters because the two functions can drift apart without any sign. Probably composeFace builds its picture through faceFromIcon today and then saves it, in which case they agree by construction. That is an implementation detail, though, and a test should not rely on it. If someone later gives one of them its own handling of gloss or of the base's format, the present checks only look at the composeFace side.

The small RGB base makes this concrete. The base is 40 by 20 without alpha, and the present lines expect the composed face to be 40 wide, 20 high and without alpha. Suppose faceFromIcon always returned a 64 by 64 RGBA picture. The present lines would still pass, because they never ask it for anything. Under the new lines the same case compares the two pictures and fails on a width of 64 against 40.

The gloss case is the second example. The base there has the colour 184, 184, 183, the gloss is white at alpha 71, and the icon is filled with KEY_LEVEL, so the composed face must be 203, 203, 203, 255. If faceFromIcon skipped the gloss, its first byte would be 184. Today that goes unnoticed. With the comparison in place the failure names byte 0 and shows 184 beside 203.

I prefer to compose both ways inside the existing cases rather than copy them for faceFromIcon. The interesting inputs are already there: a transparent corner, a base smaller than the icon's offset, an RGBA capture whose alpha is 0 throughout. A helper, composeBothWays, takes the icon and the slot, calls both functions, compares the results and returns the written face. The assertions that follow in each case stay as they are and still examine what composeFace returned. Since the in-memory picture equals it, they apply to that picture as well.

The alternative is to parameterise the fixture over the two functions. I decide against it because several checks concern the written file, such as the colour type of icon_3.png, and they would need a branch for the in-memory variant. Running both and comparing is shorter, and it states the actual contract, which is that the two faces are the same.

Picture has no equality operator, so the comparison needs a function of its own. expectSamePicture checks width, height, hasAlpha and the pixel count, and then looks for the first differing byte. Comparing the pixel vectors directly with EXPECT_EQ would also be correct, but the output for thousands of bytes is cut off and seldom shows where the difference lies. The size check is an ASSERT because std::mismatch reads the second range as far as the first one goes.

The helper also has to cope with a missing face. It expects both results to be present or both to be missing, and compares pixels only when both are there. This makes it usable in NoBaseLayerNoFace: with the base layer taken away, a faceFromIcon that still returned a picture fails the presence check, while the existing expectation that icon_0.png does not exist remains. The helper returns an optional, so a fatal gtest assertion cannot stand in it directly, and that is why it uses EXPECT_EQ for the presence check.

composeWithoutGloss goes through the helper too, so the cases built on it get the comparison without further work. That leaves the two functions uncompared with the builtin gloss in place over a range of icon sizes. A new case runs both builtin skins with icons of 1, 31, 32, 48, 64 and 80 pixels, which covers odd sizes, the full face and an icon that must be clipped. It also reads the face file back, so the in-memory face, the returned face and the stored face are all held to one another.

Equality of pixels says nothing about side effects, and the point of faceFromIcon is that no file is involved. For this I use the fixture's folder watch in raw mode, so that a temporary file is reported as well as a finished replacement. An old icon_0.png with known bytes is put there first and must survive. An empty event list could also come from a watch that does not work, so the same case then calls composeFace and expects events to appear.

The two functions should differ in exactly one situation: when the face file cannot be written. The declaration of composeFace says that it returns nullopt then and leaves the file as it was. The fixture already has the means to produce this, because an entry in heldFiles makes the POSIX layer refuse to replace that path. I prefer it to failFileStep since the fixture's TearDown clears heldFiles, so an early exit from the case cannot leak the refusal into later tests.

In that case slot 2 first gets a face from a 32-pixel icon, then the file is held and a 48-pixel icon is tried. composeFace must return nothing, the bytes of icon_2.png must be unchanged, and the list of files in the data folder must be the same, so that no temporary remains. faceFromIcon must still return a face. Once the file is let go, composeFace with the same 48-pixel icon succeeds, and its result must equal the face that was made in memory during the refusal.

The last thing to pin down is that composing does not alter the layers. A face built by blending in place on the loaded base would look right the first time and wrong the second, and the damage would spread to every later slot. The new case copies the base and gloss beforehand, composes in memory twice, and expects both layers to be untouched and the two faces to be equal.

The comment at the top of the file needs to follow. It says that the face is written to the slot's face file and that pixels are compared one by one through pixelAt, which is no longer the whole story once whole pictures are compared. I extend it to mention faceFromIcon and the comparison of the two faces. Nothing outside the tests has to change, since the functions, the watch and the held files all exist already. The new expectations rest on the documented behaviour of those declarations.

@@ -2,8 +2,9 @@
  * Checks how composeFace builds a slot's face. The icon is centred on the skin's base layer, and
  * key-coloured icon pixels and pixels off the face are left to the base. Without gloss the base's
  * alpha is kept; a gloss layer is blended over the result. The face is then written to the slot's
- * face file. Layers come from putPicture or a builtin skin through the SkinTest fixture, and
- * pixels are compared one by one through pixelAt.
+ * face file. faceFromIcon must give the same face without touching a file, so most cases compose
+ * both ways and compare the two pictures whole. Layers come from putPicture or a builtin skin
+ * through the SkinTest fixture, and single pixels are compared through pixelAt.
  */
 #include "profile_fixture.h"
 
@@ -22,9 +23,35 @@
         // failure an empty Picture comes back and the caller's width check fails.
         useBuiltinSkin(skin);
         putPicture(GLOSS_LAYER, std::nullopt);
-        std::optional<Picture> face = composeFace(icon, faceFilePath(0));
+        std::optional<Picture> face = composeBothWays(icon, 0);
         EXPECT_TRUE(face);
         return face ? *face : Picture{};
+    }
+
+    // Composes the face in memory alone and with the slot's face file, and returns the written
+    // one. Both must be the same picture, or both must be missing.
+    std::optional<Picture> composeBothWays(const Picture& icon, int slot)
+    {
+        const std::optional<Picture> inMemory = faceFromIcon(icon);
+        std::optional<Picture> written = composeFace(icon, faceFilePath(slot));
+        EXPECT_EQ(inMemory.has_value(), written.has_value());
+        if (inMemory && written)
+            expectSamePicture(*inMemory, *written);
+        return written;
+    }
+
+    // Size, format and every byte; a failure names the first byte that differs.
+    static void expectSamePicture(const Picture& actual, const Picture& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const auto differing =
+            std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        EXPECT_TRUE(differing.first == actual.pixels.end())
+            << "byte " << (differing.first - actual.pixels.begin()) << " is " << int{*differing.first}
+            << ", not " << int{*differing.second};
     }
 };
 
@@ -92,7 +119,7 @@
     // every icon pixel would be drawn.
     for (std::size_t i = 0; i < icon.pixels.size(); i += 3)
         icon.pixels[i] = 250;
-    std::optional<Picture> face = composeFace(icon, faceFilePath(0));
+    std::optional<Picture> face = composeBothWays(icon, 0);
     ASSERT_TRUE(face);
     const Picture& base = *pictureOf(BASE_LAYER);
     const Picture& gloss = *pictureOf(GLOSS_LAYER);
@@ -131,7 +158,7 @@
     putPicture(GLOSS_LAYER, gloss);
     Picture icon = makePicture(32, 32, false);
     std::fill(icon.pixels.begin(), icon.pixels.end(), KEY_LEVEL);
-    std::optional<Picture> face = composeFace(icon, faceFilePath(0));
+    std::optional<Picture> face = composeBothWays(icon, 0);
     ASSERT_TRUE(face);
     for (std::size_t i = 0; i < face->pixels.size(); i += 4)
         ASSERT_EQ(std::vector<int>(&face->pixels[i], &face->pixels[i + 4]), (std::vector<int>{203, 203, 203, 255}));
@@ -147,7 +174,7 @@
     putPicture(BASE_LAYER, base);
     putPicture(GLOSS_LAYER, std::nullopt);
     const Picture icon = testIcon(32, 32);
-    std::optional<Picture> face = composeFace(icon, faceFilePath(3));
+    std::optional<Picture> face = composeBothWays(icon, 3);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->width, 40);
     EXPECT_EQ(face->height, 20);
@@ -163,7 +190,7 @@
     // With an 8x8 base, the icon's offset of 16 lies wholly past it, so the face equals the base
     // pixel for pixel.
     putPicture(BASE_LAYER, tiny);
-    face = composeFace(testIcon(32, 32), faceFilePath(3));
+    face = composeBothWays(testIcon(32, 32), 3);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->pixels, tiny.pixels);
 }
@@ -187,7 +214,7 @@
     for (std::size_t i = 0; i < rgba.pixels.size(); i += 4)
         rgba.pixels[i] = 200, rgba.pixels[i + 1] = 10, rgba.pixels[i + 2] = 20, rgba.pixels[i + 3] = 0;
     putPicture(GLOSS_LAYER, std::nullopt);
-    std::optional<Picture> face = composeFace(rgba, faceFilePath(0));
+    std::optional<Picture> face = composeBothWays(rgba, 0);
     ASSERT_TRUE(face);
     EXPECT_EQ(std::vector<int>(pixelAt(*face, 20, 20), pixelAt(*face, 20, 20) + 4),
               (std::vector<int>{200, 10, 20, pixelAt(*pictureOf(BASE_LAYER), 20, 20)[3]}));
@@ -197,6 +224,72 @@
 {
     // Without a base layer composeFace returns nothing and no icon_0.png is written.
     putPicture(BASE_LAYER, std::nullopt);
-    EXPECT_FALSE(composeFace(testIcon(32, 32), faceFilePath(0)));
+    EXPECT_FALSE(composeBothWays(testIcon(32, 32), 0));
     EXPECT_FALSE(exists("icon_0.png"));
 }
+
+TEST_F(ComposeFaceTest, MemoryFaceMatchesTheWrittenFaceUnderTheGlossOfBothSkins)
+{
+    for (int skin = 1; skin <= 2; ++skin) {
+        useBuiltinSkin(skin);
+        for (int size : {1, 31, 32, 48, 64, 80}) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + ", size " + std::to_string(size));
+            const std::optional<Picture> face = composeBothWays(testIcon(size, size), 0);
+            ASSERT_TRUE(face);
+            const std::optional<Picture> stored = loadPicture(faceFilePath(0));
+            ASSERT_TRUE(stored);
+            expectSamePicture(*stored, *face);
+        }
+    }
+}
+
+TEST_F(ComposeFaceTest, MemoryFaceTouchesNoFile)
+{
+    writeBytes(file("icon_0.png"), "old face");
+    watch.raw = true; // a temporary file would count too
+    watch.start(data);
+    ASSERT_TRUE(faceFromIcon(testIcon(32, 32)));
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
+    EXPECT_EQ(*readBytes(file("icon_0.png")), "old face");
+
+    // The same watch does report the written face, so the silence above means something.
+    ASSERT_TRUE(composeFace(testIcon(32, 32), faceFilePath(0)));
+    EXPECT_FALSE(watch.events().empty());
+}
+
+TEST_F(ComposeFaceTest, HeldFaceFileStopsTheWrittenFaceButNotTheMemoryFace)
+{
+    ASSERT_TRUE(composeFace(testIcon(32, 32), faceFilePath(2)));
+    const std::optional<std::string> before = readBytes(file("icon_2.png"));
+    ASSERT_TRUE(before);
+    const std::vector<std::string> names = dataFiles();
+
+    // While another program holds the file it keeps its bytes, and no temporary stays behind.
+    const Picture icon = testIcon(48, 48);
+    heldFiles.push_back(HeldFile{faceFilePath(2)});
+    EXPECT_FALSE(composeFace(icon, faceFilePath(2)));
+    const std::optional<Picture> inMemory = faceFromIcon(icon);
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE(readBytes(file("icon_2.png")) == before);
+    EXPECT_EQ(dataFiles(), names);
+
+    // Once the file is let go, the written face is the one made in memory meanwhile.
+    heldFiles.clear();
+    const std::optional<Picture> written = composeFace(icon, faceFilePath(2));
+    ASSERT_TRUE(written);
+    expectSamePicture(*inMemory, *written);
+}
+
+TEST_F(ComposeFaceTest, MemoryFaceLeavesTheLayersAsTheyWere)
+{
+    const Picture base = *pictureOf(BASE_LAYER);
+    const Picture gloss = *pictureOf(GLOSS_LAYER);
+    const std::optional<Picture> first = faceFromIcon(testIcon(32, 32));
+    const std::optional<Picture> second = faceFromIcon(testIcon(32, 32));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A face blended into the loaded base itself would show in the layer and in the second face.
+    expectSamePicture(*pictureOf(BASE_LAYER), base);
+    expectSamePicture(*pictureOf(GLOSS_LAYER), gloss);
+    expectSamePicture(*second, *first);
+}
